The class list's keyboard test proves very little. Its store has no classes of the user's own, so a row whose letters match no class name passes without any comparison. The list is then simply closed, and nothing checks that Return takes the class. Give the class list names for the typed starts, check where the cursor lands in each row, and check that Return takes that class and shows its records. Also cover Up and Down in the record, class and folder lists, Escape in the record and class lists, and two further typed starts in the record box.

The weak point is the second half of classAndFolderListsFollowTheKeys. It logs in on Cards(), which gives every record class number 0 and puts nothing in content.classes. The class list can therefore offer only the built-in classes. Expected returns an empty string when no entry starts with the typed letters, and the comparison of reached with cls runs only if cls is not empty. A row whose letters match no built-in class opens the list, types into it and passes whatever the cursor did.

The ending is weak as well. After that optional comparison the test calls g.Cbox1->hidePopup(), so Return is never pressed in the class list. The folder half just above presses Return, waits for the list to close and compares currentText. The class list is where the choice matters more, because it decides which records the user sees next, yet the test never takes a class from the keyboard.

The cause is the store, not the comparison. If I only made the comparison unconditional, the rows without a matching class would fail because there would be nothing to reach. The store needs classes whose names answer the rows. A store takes kMaxClasses classes, which is ten, and kBuiltinClasses is three, so seven are left for the user. Seven names are enough: Posta, Ma, MasterCard, banca, Mario, èlica and Zeta.

I choose those names for the rows. "b" has banca, "PO" has Posta, "èl" has èlica and "z" has Zeta. "ma" has three candidates, and "mas" has to get past the shorter Ma to MasterCard. The one typed start without a name of its own is "co", and in that row End follows the letters, so the target is the last entry whether or not a class matches. This lets the class test require a non-empty target in every row.

Take the row that types "mas". Under the present lines the store has no user classes, so unless a built-in name happens to start with those letters, cls is empty and reached is compared with nothing. Under the new lines Expected gives MasterCard, the cursor must be on it, and Return must leave MasterCard in Cbox1.

A box that shows the right text does not prove that the program acted on it. I therefore give each new class exactly one record, named "Scheda " followed by the class name. After Return on MasterCard, Cbox2 must hold the single entry "Scheda MasterCard". This works because user classes are numbered after the built-in ones in the order the store lists them, so the class at position i gets number kBuiltinClasses + i. For a target that is a built-in class, which is what Home probably reaches, I check only the text of the box, since I do not want to state what those classes hold.

Both kinds of record share the same ten values, so one small function that builds a record from a class number, a name and a number serves both stores. Cards() still yields the same records as before, in the same order and with the same texts, and the record list tests keep using it. I prefer a second store to putting classes into Cards() itself, because the tests about records then keep the plain store they have.

The arrow keys need a change in Expected first. Today, when there are any keys, it looks at the last one alone: End gives entries.back(), and anything else gives entries.front(). That is correct for End and Home but wrong for Down. With "ma" followed by Down it would demand the first entry of the whole list. If the class list keeps the store's order, the right answer is MasterCard, the entry after Ma.

I rewrite Expected to follow the keys one after another. It starts from the first entry that begins with the letters, and then Home, End, Up and Down each move a row number. The rows that exist today keep their results: End alone gives the last entry, End then Home gives the first, and "co" then End gives the last.

One edge case needs care. When no entry starts with the letters, the row is entries.size(), one past the end. Up and Down must not turn that into a real entry, because the cursor's true position would then be unknown. Down moves only while the row is below the last one, and Up only when the row is inside the list. The row stays out of range and entries.value(row) returns an empty string. The folder test relies on that result, since its check of the chosen text runs only when a folder is expected. I leave that condition alone, because how the folder list words its entries still has to be checked.

Another edge case is an arrow with no letters before it. The starting row would then depend on which entry the list opens on, while Expected would assume the first one. The new rows avoid this: Up comes after End, one Down comes after Home, and the other Down comes after "ma". All three go into KeyRows, so the record, class and folder lists share them.

Escape is the counterpart of Return and deserves a test of its own. With the record "Mario" shown, I open the record list, move to the last entry with End and press Escape. The list must close, the box must keep its text, and the card's CLabel[1] must still read the text that belongs to Mario. The same steps then run on the class list. I also require that the last entry differs from the current choice, otherwise the test could pass without the cursor having moved. I use End here rather than letters, because a typed search with a record already chosen may start from that record, and this test is not about that.

I split the combined test into one for folders and one for classes. The two halves use different windows and only the class half has a store, and a failure in the folder half currently stops the row before the class list is tried. The folder checks keep their form. The class half gets the same shape as the record list test: entries, target, cursor, Return and what Return shows. It also verifies that all seven new names really are in the class list, so a store that loads badly fails with a clear cause.

The editable record box gets two more starts, "mas" and "z". The first matters because typing passes through "ma", which is already a whole name, before the third letter asks for a longer one. That is where completion could stick to the shorter name. The second reaches the end of the alphabet, which the rows I start from do not. Both go through the test's existing comparison of the completed text and of the record that Return shows.

@@ -1,6 +1,7 @@
 // The drop-down lists from the keyboard: typing a name's first letters goes
 // to the first name in the list's order that starts with them, End and Home
-// go to the last and the first, Return takes the entry under the cursor.
+// go to the last and the first, Up and Down to the one before and after,
+// Return takes the entry under the cursor, Escape leaves the choice as it was.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <algorithm>
 
 #include "records/record_names.h"
+#include "storage/dataformat.h"
+#include "tests/support/class_steps.h"
 #include "tests/support/entry_steps.h"
 #include "tests/support/harness.h"
 
+using entry_steps::ShowRecord;
 using entry_steps::StartInClass;
 
 namespace {
@@ -25,12 +29,27 @@
                             "Visa",   "visa 2", "Nexi",    "MasterCard", "Lotto",     "lago",    "Karma",  "iban",
                             "Hotel",  "gas",    "Fisco",   "Dentista",   "auto",      "Banco"};
 
+// Classes of the user's own, as many as a store takes beside the built-in
+// ones: a name for every start that KeyRows types but "co", which End follows.
+const QStringList kClasses = {"Posta", "Ma", "MasterCard", "banca", "Mario", "\u00e8lica", "Zeta"};
+
+StoreContent::Record Card(int classNo, const QString& name, int number) {
+    const QString n = QString::number(number);
+    return {classNo, {name, "Emessa " + n, "1234 " + n, "Titolare " + n, "01/2030", "800", "Pin", "1111", "x", ""}};
+}
+
 StoreContent Cards() {
     StoreContent content;
-    for (int i = 0; i < kNames.size(); ++i) {
-        const QString n = QString::number(i);
-        content.records.push_back(
-            {0, {kNames[i], "Emessa " + n, "1234 " + n, "Titolare " + n, "01/2030", "800", "Pin", "1111", "x", ""}});
+    for (int i = 0; i < kNames.size(); ++i) content.records.push_back(Card(0, kNames[i], i));
+    return content;
+}
+
+// The same store with the user's classes, each holding one record.
+StoreContent CardsInClasses() {
+    StoreContent content = Cards();
+    for (int i = 0; i < kClasses.size(); ++i) {
+        content.classes.push_back(class_steps::UserClass(kClasses[i]));
+        content.records.push_back(Card(arcavo::kBuiltinClasses + i, "Scheda " + kClasses[i], i));
     }
     return content;
 }
@@ -40,13 +59,21 @@
     return names;
 }
 
-// What the keys must reach: End the last entry, Home the first, letters the
-// first entry that starts with them, letter case aside.
+// What the keys must reach: letters the first entry that starts with them,
+// letter case aside; then, key by key, End the last entry, Home the first,
+// Up and Down the one before and after. Empty when no entry starts with the
+// letters and neither End nor Home follows.
 QString Expected(const QStringList& entries, const QString& typed, const QList<int>& keys) {
-    if (!keys.isEmpty()) return keys.back() == Qt::Key_End ? entries.back() : entries.front();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const QString& entry) { return entry.startsWith(typed, Qt::CaseInsensitive); });
-    return found == entries.end() ? QString() : *found;
+    qsizetype row = found - entries.begin();
+    for (const int key : keys) {
+        if (key == Qt::Key_Home) row = 0;
+        if (key == Qt::Key_End) row = entries.size() - 1;
+        if (key == Qt::Key_Up && row > 0 && row < entries.size()) --row;
+        if (key == Qt::Key_Down && row < entries.size() - 1) ++row;
+    }
+    return entries.value(row);
 }
 
 QStringList Entries(const QComboBox* box) {
@@ -75,8 +102,11 @@
     void recordListFollowsTheKeys();
     void typedStartInTheRecordBoxShowsThatRecord_data();
     void typedStartInTheRecordBoxShowsThatRecord();
-    void classAndFolderListsFollowTheKeys_data();
-    void classAndFolderListsFollowTheKeys();
+    void folderListFollowsTheKeys_data();
+    void folderListFollowsTheKeys();
+    void classListFollowsTheKeys_data();
+    void classListFollowsTheKeys();
+    void escapeLeavesTheChoiceAsItWas();
 };
 
 namespace {
@@ -92,6 +122,9 @@
     QTest::newRow("End") << "" << QList<int>{Qt::Key_End};
     QTest::newRow("End, then Home") << "" << QList<int>{Qt::Key_End, Qt::Key_Home};
     QTest::newRow("letters, then End") << "co" << QList<int>{Qt::Key_End};
+    QTest::newRow("End, then Up") << "" << QList<int>{Qt::Key_End, Qt::Key_Up};
+    QTest::newRow("Home, then Down") << "" << QList<int>{Qt::Key_Home, Qt::Key_Down};
+    QTest::newRow("letters, then Down") << "ma" << QList<int>{Qt::Key_Down};
 }
 }  // namespace
 
@@ -118,8 +151,10 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("one letter") << "b";
     QTest::newRow("two letters") << "ma";
+    QTest::newRow("three letters past a shorter name") << "mas";
     QTest::newRow("upper-case letters") << "VI";
     QTest::newRow("accented letter") << "\u00c8";
+    QTest::newRow("last letter") << "z";
 }
 
 void ListKeyboardTest::typedStartInTheRecordBoxShowsThatRecord() {
@@ -138,9 +173,9 @@
     QCOMPARE(f.CLabel[1]->text(), "Emessa " + QString::number(kNames.indexOf(target)));
 }
 
-void ListKeyboardTest::classAndFolderListsFollowTheKeys_data() { KeyRows(); }
-
-void ListKeyboardTest::classAndFolderListsFollowTheKeys() {
+void ListKeyboardTest::folderListFollowsTheKeys_data() { KeyRows(); }
+
+void ListKeyboardTest::folderListFollowsTheKeys() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
     // Folders named like the records, and no data file: a first run, whose
@@ -158,15 +193,43 @@
     QTest::keyClick(f.Combo1->view(), Qt::Key_Return);
     QTRY_VERIFY(!f.Combo1->view()->isVisible());
     if (!folder.isEmpty()) QCOMPARE(f.Combo1->currentText(), folder);
-
-    // The class list, after a login on a store.
-    Harness second;
-    Form1& g = start_steps::StartConnected(second, Cards());
-    const QStringList classes = Entries(g.Cbox1);
-    const QString cls = Expected(classes, typed, keys);
-    const QString reached = KeysInOpenList(g.Cbox1, typed, keys);
-    if (!cls.isEmpty()) QCOMPARE(reached, cls);
-    g.Cbox1->hidePopup();
+}
+
+void ListKeyboardTest::classListFollowsTheKeys_data() { KeyRows(); }
+
+void ListKeyboardTest::classListFollowsTheKeys() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    Harness h;
+    Form1& f = start_steps::StartConnected(h, CardsInClasses());
+    const QStringList classes = Entries(f.Cbox1);
+    for (const QString& name : kClasses) QVERIFY(classes.contains(name));
+    const QString target = Expected(classes, typed, keys);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(KeysInOpenList(f.Cbox1, typed, keys), target);
+    // Return takes it: the list closes and the record list is that class's.
+    QTest::keyClick(f.Cbox1->view(), Qt::Key_Return);
+    QTRY_VERIFY(!f.Cbox1->view()->isVisible());
+    QCOMPARE(f.Cbox1->currentText(), target);
+    if (kClasses.contains(target)) QCOMPARE(Entries(f.Cbox2), QStringList{"Scheda " + target});
+}
+
+void ListKeyboardTest::escapeLeavesTheChoiceAsItWas() {
+    const QString name = "Mario";
+    Harness h;
+    Form1& f = ShowRecord(h, CardsInClasses(), "Carte Credito", name);
+    const QString shown = "Emessa " + QString::number(kNames.indexOf(name));
+    QCOMPARE(f.CLabel[1]->text(), shown);
+    for (QComboBox* box : QList<QComboBox*>{f.Cbox2, f.Cbox1}) {
+        const QString chosen = box->currentText();
+        const QString last = Entries(box).back();
+        QVERIFY(last != chosen);
+        QCOMPARE(KeysInOpenList(box, "", {Qt::Key_End}), last);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentText(), chosen);
+        QCOMPARE(f.CLabel[1]->text(), shown);
+    }
 }
 
 QTEST_MAIN(ListKeyboardTest)
